The main menu tests leave the edges of the key table and of the range rule unchecked. They should also pin down:

- the codes just outside the digits and the function keys
- ordinary characters that share a code with an extended key, such as "-" with Alt-X
- a highlighted entry that is already outside 1 to 8 when a key arrives or when a pass reads no key
- F9 cancelling its run in the real loop

A mistake there could end the program or run the wrong operation on a harmless key. The menu itself must keep behaving as it does.

The menu's decisions are a pure function, MenuApplyKey, and the Table test feeds it one key per row. The rows for digits and function keys use codes that belong to those ranges, and the rows at the end try a few codes that should do nothing. The range rule is checked for the choices 0, 5 and 9. What is weak is the space right beside these values, where an off-by-one comparison or a forgotten test of the extended flag would hide.

The flag is the most important part. A MenuKey is a code plus a boolean saying whether that code is a scan code. The last rows check one direction of the confusion, an ordinary code delivered as a scan, such as Scan('x') and Scan(13). The opposite direction matters more, because the character "-" is 0x2D, which is also the scan code of Alt-X. If the Alt-X case ignored the flag, typing "-" would end the program, and neither of those rows would notice. The same holds for ";" and F1, "D" and F10, "G" and Home, "H" and Up, "O" and End, and "P" and Down.

For the range ends I want the immediate neighbours. The digits are 0x30 to 0x39, so "/" and ":" are the nearest characters that must leave the choice alone. The function keys run from 0x3B to 0x44, so the scans 0x3A and 0x45 are their neighbours. With a start of 3, a digit comparison that is one too wide at the top would turn ":" into 10 and then into 1 by the range rule. The new row expects 3, so that mistake fails, whereas the row for "9" passes either way.

The loop below the table builds its state with MenuDecision{c.start, false, false}, so the start column can also hold a value outside 1 to 8. The header describes MenuApplyKey as applying the key and then bringing the choice back, with a choice below 1 becoming 8 and one above 8 becoming 1 with the run cancelled. Esc on 0 must therefore give 8, and Esc on 9 must give 1. Enter is more interesting: on 0 it gives 8 with the run kept, and on 9 it gives 1 with no run.

I also add Down on 0, which gives 1, and Up on 9, which gives 8. In both cases the arrow itself brings the choice back into range. I leave out Up on 0 and Down on 9, since they end on the same values as Esc does and add little. I also avoid arrow keys on the extreme 16-bit values, because the header promises nothing about stepping beyond what int16_t can hold.

MenuNormalize alone can take those extremes safely, since it has nothing to add or subtract. -32768 is below 1, so it becomes 8 and keeps the run; 32767 is above 8, so it becomes 1 and loses it. I also pin the ends of the range, 1 and 8, with the run set. A rule written with a wrong "less than or equal" would move them, and the present checks on 0, 5 and 9 would not see that.

I considered a separate parameterised test for the choices outside the range. The existing Case struct already has the start, the key and all three expected results, so plain rows say the same with less text, and each failure names its row through the what string. The range rule stays as direct expectations in the style of its neighbours.

The pure function is only half of the matter, because MenuPass has to use it properly. The header gives MenuNormalize the job of a pass without a key, so I set Shell.MenuChoice to 0, -1 and 9, make one pass, and expect 8, 8 and 1. A second pass redraws the entries, after which HighlightedRow must report row 20 for entry 8 and row 6 for entry 1. I leave RunRequest alone: an operation requested for an entry that does not exist is not a state the menu promises to handle.

Two timed runs cover the keyboard path, where an extended key is read as 0 and then its scan code. The first types "-", ";" and "P" before Alt-X. If "-" ended the loop, the later keys would stay unread, and the helper Run, which expects every timed key to be read, would fail. The second types "5", F9, Enter and Alt-X. F9 must move the highlight to entry 1 without running it, so the single run recorded comes from Enter, on entry 1 with row 6 marked.

These expectations come from the header's description of the menu and from the checks beside them, so the program should need no change. Every present row and expectation stays as it is. If one of the new ones fails, I would look at the menu code first rather than adjust the expected value.

@@ -42,11 +42,15 @@
       {"digit 8", 2, Char('8'), 8, false, false},
       {"digit 0 becomes 8", 3, Char('0'), 8, false, false},
       {"digit 9 becomes 1", 3, Char('9'), 1, false, false},
+      {"the character below 0 does nothing", 3, Char('/'), 3, false, false},
+      {"the character above 9 does nothing", 3, Char(':'), 3, false, false},
       {"F1 runs entry 1", 6, Scan(0x3B), 1, true, false},
       {"F3 runs entry 3", 1, Scan(0x3D), 3, true, false},
       {"F8 runs entry 8", 1, Scan(0x42), 8, true, false},
       {"F9 highlights 1 and runs nothing", 5, Scan(0x43), 1, false, false},
       {"F10 highlights 1 and runs nothing", 5, Scan(0x44), 1, false, false},
+      {"the scan code below F1 does nothing", 5, Scan(0x3A), 5, false, false},
+      {"the scan code above F10 does nothing", 5, Scan(0x45), 5, false, false},
       {"Home", 6, Scan(0x47), 1, false, false},
       {"End", 2, Scan(0x4F), 8, false, false},
       {"Up", 5, Scan(0x48), 4, false, false},
@@ -62,6 +66,21 @@
       {"F11 scan does nothing", 3, Scan(0x85), 3, false, false},
       {"scan code of a letter does nothing", 3, Scan('x'), 3, false, false},
       {"Enter's code as a scan does nothing", 3, Scan(13), 3, false, false},
+      // Ordinary characters whose code is the scan code of a menu key.
+      {"Alt-X's code as a character does not quit", 3, Char('-'), 3, false, false},
+      {"F1's code as a character does nothing", 3, Char(';'), 3, false, false},
+      {"F10's code as a character does nothing", 3, Char('D'), 3, false, false},
+      {"Home's code as a character does nothing", 3, Char('G'), 3, false, false},
+      {"Up's code as a character does nothing", 3, Char('H'), 3, false, false},
+      {"End's code as a character does nothing", 3, Char('O'), 3, false, false},
+      {"Down's code as a character does nothing", 3, Char('P'), 3, false, false},
+      // A choice already outside 1 to 8 when the key arrives.
+      {"Esc on 0 gives 8", 0, Char(27), 8, false, false},
+      {"Esc on 9 gives 1", 9, Char(27), 1, false, false},
+      {"Enter on 0 runs entry 8", 0, Char(13), 8, true, false},
+      {"Enter on 9 highlights 1 and runs nothing", 9, Char(13), 1, false, false},
+      {"Down on 0 gives 1", 0, Scan(0x50), 1, false, false},
+      {"Up on 9 gives 8", 9, Scan(0x48), 8, false, false},
   };
   for (const Case& c : cases) {
     MenuDecision d = MenuApplyKey(MenuDecision{c.start, false, false}, c.key);
@@ -77,6 +96,16 @@
   EXPECT_EQ(MenuNormalize({9, true, false}).choice, 1);
   EXPECT_FALSE(MenuNormalize({9, true, false}).run);  // above 8 cancels it
   EXPECT_EQ(MenuNormalize({5, true, false}).choice, 5);
+  // The ends of the range stand, and keep the run.
+  EXPECT_EQ(MenuNormalize({1, true, false}).choice, 1);
+  EXPECT_TRUE(MenuNormalize({1, true, false}).run);
+  EXPECT_EQ(MenuNormalize({8, true, false}).choice, 8);
+  EXPECT_TRUE(MenuNormalize({8, true, false}).run);
+  // However far outside, the rule is the same.
+  EXPECT_EQ(MenuNormalize({-32768, true, false}).choice, 8);
+  EXPECT_TRUE(MenuNormalize({-32768, true, false}).run);
+  EXPECT_EQ(MenuNormalize({32767, true, false}).choice, 1);
+  EXPECT_FALSE(MenuNormalize({32767, true, false}).run);
 }
 
 // ---- the loop ---------------------------------------------------------
@@ -176,6 +205,37 @@
   EXPECT_TRUE(recorded.runs.empty());
 }
 
+TEST_F(MenuLoopTest, PassWithoutAKeyBringsTheChoiceBackIntoRange) {
+  ShellStartup();
+  struct Case {
+    int16_t choice;
+    int entry;
+  } cases[] = {{0, 8}, {-1, 8}, {9, 1}};
+  for (const Case& c : cases) {
+    Shell.MenuChoice = c.choice;
+    ASSERT_TRUE(MenuPass());
+    EXPECT_EQ(Shell.MenuChoice, c.entry) << "from " << c.choice;
+    ASSERT_TRUE(MenuPass());  // the redraw on the next pass
+    EXPECT_EQ(HighlightedRow(), 2 * c.entry + 4) << "from " << c.choice;
+  }
+  EXPECT_TRUE(recorded.runs.empty());
+}
+
+TEST_F(MenuLoopTest, CharactersWithTheCodeOfAnExtendedKeyDoNothing) {
+  // '-' has the code of Alt-X, ';' that of F1, 'P' that of Down. Had one of
+  // them ended the loop, the keys after it would be left unread.
+  Run({K(Chr('-')), K(Chr(';')), K(Chr('P')), K(Ext(kScanAltX))});
+  EXPECT_TRUE(recorded.runs.empty());
+  EXPECT_EQ(Shell.MenuChoice, 1);
+}
+
+TEST_F(MenuLoopTest, F9OnlyMovesTheHighlightToTheFirstEntry) {
+  // The one run is Enter's.
+  Run({K(Chr('5')), K(Ext(static_cast<uint8_t>(kScanF1 + 8))), K(Chr(13)), K(Ext(kScanAltX))});
+  EXPECT_EQ(recorded.runs, (std::vector<int>{1}));
+  EXPECT_EQ(recorded.highlighted, (std::vector<int>{6}));
+}
+
 TEST_F(MenuLoopTest, FunctionKeyRunsItsEntryAndTheMenuComesBack) {
   Run({K(Ext(static_cast<uint8_t>(kScanF1 + 2))), K(Ext(static_cast<uint8_t>(kScanF1 + 7))),
        K(Chr('4')), K(Chr(13)), K(Ext(kScanAltX))});
